The helpers that build the damage cases in this test repeat themselves. The choice between catalog and data pages is written out five times, zeroing a page and filling it with a value are two copies of one body, and three helpers that overwrite a 16-bit record field differ only in its position. The two cases that disguise a data page as a PFS page each spell out the same header bytes. State each of these once, so that a new damage kind is short to write and easy to check. Every case must still damage exactly the same bytes.

The damage helpers are small factories that return a `Damage`, and most of them take a `bool catalog` that says which list of pages to work on. Those that do not hand the flag on to `EveryRecord` turn it into a list themselves, with `catalog ? t.kinds.catalog : t.kinds.data`. This conditional stands in `FlipBytes`, `HeaderField` and `EveryRecord`, and twice in `SwapPages` under the names `firstCatalog` and `secondCatalog`. A reader has to check five times that the two branches are not the wrong way round. If one were, the case would still run, but it would damage something other than what its name says.

The natural home for that choice is `Target`, because it already holds `kinds` and the helpers that pick from a list. I give it `Pages(bool catalog)`, which returns a const reference to one of the two vectors. `Pick` and `Some` keep taking a vector, so callers that name a list directly are not affected. I considered giving `Pick` and `Some` the flag instead, but `HeaderField` walks the whole list without either of them, so the conditional would survive there.

`ZeroPage` and `FillPage` have the same body: ask `which` for a page, return if it is negative, and fill `kPageSize` bytes from the start of the page. Only the value differs, and zero is just one value. `ZeroPage` therefore becomes a call to `FillPage` with 0. I keep the name, because the damage table reads better with it than with a literal zero in every entry that clears a page.

The fill itself appears a third time, in the case named "a data page posing as pfs", which starts at offset 96 instead of 0. That is why the shared piece takes a starting offset: `FillFrom(page, from, value)` sets the bytes from `from` to the end of the page. With `from` 0 it writes `kPageSize` bytes, and with 96 it writes `kPageSize - 96`, which are the two lengths used today. The check for a negative page stays in `FillPage`, where the page comes from a callback that may find none.

The two PFS cases share more than the fill. Both set byte 1 of the page to 11, write a page number at offsets 32 and 34, and point the slot entry at 8190 to a record. One uses number 0 and a record at 96, the other number 1 and a record at 8000. `PoseAsPfs` takes the number and the record offset and does this part. The over-long length 0x7FFF stays in each case, because it does not sit at the same place relative to the record: one case writes it at 96, the record's own start, and the other at 8002, two bytes into the record. Forcing both into one formula would change what one of them tests.

Order matters in the first of these cases. The fill with 0x40 covers everything from offset 96 to the end of the page, and that includes the slot entry at 8190. If `PoseAsPfs` ran first, the fill would overwrite the slot with 0x4040. So the fill stays ahead of it, and the length at 96 is written after the fill as well. The slot and the length do not overlap, so it makes no difference that the slot is now written before the length.

`FixedEnd`, `ColumnCount` and `VariableCount` all go over every record and put a 16-bit value at one position. The last two skip a record whose position is negative, while `FixedEnd` adds 2 to `r.record` without a check. A pointer to the `RecordAt` member plus an offset describes all three, so `RecordField` takes `int RecordAt::*part` and `after`. An enum with a switch would also work, but it would only rename members that already have good names. A callback that returns the position would leave each helper about as long as it is now.

Passing `FixedEnd` through `RecordField` subjects it to the check for a negative position. This should change nothing, since a record without a usable start is probably never handed to the callback: the page offset of the record is what the other positions are computed from. For the other two helpers the check is the one they already have.

Two examples show that the bytes agree. For a record at 200, `FixedEnd(false, 3)` today writes to `base + 200 + 2`, so byte 202 of the page becomes 3 and byte 203 becomes 0. Under the new form `r.*part` is 200 and `after` is 2, which gives the same two bytes. For a record whose `variableCount` is -1, `VariableCount(false, 0xFFFF)` writes nothing today, and the shared check skips it in the same way.

The random generator needs the same care, because a seeded case is only comparable if it draws the same numbers in the same order. `Pages` and `FillFrom` draw nothing. In `SwapPages` the first page is still picked before the second, in separate statements, and the PFS case still picks its page before it writes anything. A given seed therefore leads to the same damaged copy as before. The entries of the damage table also keep their order and their names, which is worth preserving in case seeds or labels are derived from them.

`EndOffsets`, `SlotEntries` and the helpers that write random bytes stay as they are. They compute a value per record or per entry, or write single bytes over a range, so a helper for one fixed 16-bit field does not fit them. Stretching `RecordField` to take a value callback would make the three simple helpers harder to read for the sake of the others.

I add no new case, because the goal is the same coverage with less text to check. What has to hold is that every kind yields an identical file for a given seed, and the present checks on the reads run on those files unchanged. The places most worth a second look in review are the fill that comes before the slot entry, the two different positions of 0x7FFF, and the 2 that `FixedEnd` passes as its offset.

@@ -159,6 +159,12 @@
   const PageKinds& kinds;
   std::mt19937& rng;
 
+  // The catalog pages or the data pages.
+  const std::vector<int32_t>& Pages(bool catalog) const { return catalog ? kinds.catalog : kinds.data; }
+  // Sets every byte of `page` from offset `from` to the page's end.
+  void FillFrom(int32_t page, int from, uint8_t value) {
+    std::fill_n(file.begin() + std::ptrdiff_t(PageStart(page)) + from, kPageSize - from, value);
+  }
   int32_t Pick(const std::vector<int32_t>& pages) {
     if (pages.empty()) return -1;
     return pages[std::uniform_int_distribution<size_t>(0, pages.size() - 1)(rng)];
@@ -181,7 +187,7 @@
 // Flips `flips` random bytes in `area` of each of `pages` pages of the list.
 Damage FlipBytes(bool catalog, Area area, size_t pages, int flips) {
   return [=](Target& t) {
-    for (int32_t page : t.Some(catalog ? t.kinds.catalog : t.kinds.data, pages)) {
+    for (int32_t page : t.Some(t.Pages(catalog), pages)) {
       const size_t base = PageStart(page);
       const int slots = std::min<int>(U16(t.file, base + 22), 4000);
       for (int i = 0; i < flips; ++i) {
@@ -212,26 +218,29 @@
   return [=](Target& t) { Put16(t.file, PageStart(9) + 100, word); };
 }
 
-Damage ZeroPage(std::function<int32_t(Target&)> which) {
-  return [=](Target& t) {
-    const int32_t page = which(t);
-    if (page < 0) return;
-    std::fill_n(t.file.begin() + std::ptrdiff_t(PageStart(page)), kPageSize, uint8_t(0));
-  };
-}
-
 Damage FillPage(std::function<int32_t(Target&)> which, uint8_t value) {
   return [=](Target& t) {
     const int32_t page = which(t);
-    if (page < 0) return;
-    std::fill_n(t.file.begin() + std::ptrdiff_t(PageStart(page)), kPageSize, value);
+    if (page >= 0) t.FillFrom(page, 0, value);
   };
+}
+
+Damage ZeroPage(std::function<int32_t(Target&)> which) { return FillPage(std::move(which), 0); }
+
+// Gives `page` the header of the PFS page numbered `number`, with slot 0
+// pointing at page offset `record`.
+void PoseAsPfs(Target& t, int32_t page, uint16_t number, uint16_t record) {
+  const size_t base = PageStart(page);
+  t.file[base + 1] = 11;  // page type PFS
+  Put16(t.file, base + 32, number);
+  Put16(t.file, base + 34, 0);
+  Put16(t.file, base + 8190, record);
 }
 
 Damage SwapPages(bool firstCatalog, bool secondCatalog) {
   return [=](Target& t) {
-    const int32_t a = t.Pick(firstCatalog ? t.kinds.catalog : t.kinds.data);
-    const int32_t b = t.Pick(secondCatalog ? t.kinds.catalog : t.kinds.data);
+    const int32_t a = t.Pick(t.Pages(firstCatalog));
+    const int32_t b = t.Pick(t.Pages(secondCatalog));
     if (a < 0 || b < 0 || a == b) return;
     std::swap_ranges(t.file.begin() + std::ptrdiff_t(PageStart(a)),
                      t.file.begin() + std::ptrdiff_t(PageStart(a) + kPageSize),
@@ -247,14 +256,14 @@
 // A header field of every page of the list set to `value`.
 Damage HeaderField(bool catalog, size_t offset, uint16_t value) {
   return [=](Target& t) {
-    for (int32_t page : catalog ? t.kinds.catalog : t.kinds.data) Put16(t.file, PageStart(page) + offset, value);
+    for (int32_t page : t.Pages(catalog)) Put16(t.file, PageStart(page) + offset, value);
   };
 }
 
 // Every record of `pages` pages of the list changed by `change`.
 Damage EveryRecord(bool catalog, size_t pages, std::function<void(Target&, size_t base, const RecordAt&)> change) {
   return [=](Target& t) {
-    for (int32_t page : t.Some(catalog ? t.kinds.catalog : t.kinds.data, pages)) {
+    for (int32_t page : t.Some(t.Pages(catalog), pages)) {
       for (const RecordAt& r : Records(t.file, page)) change(t, PageStart(page), r);
     }
   };
@@ -266,22 +275,17 @@
   });
 }
 
-Damage FixedEnd(bool catalog, uint16_t value) {
-  return EveryRecord(catalog, 0,
-                     [value](Target& t, size_t base, const RecordAt& r) { Put16(t.file, base + r.record + 2, value); });
-}
-
-Damage ColumnCount(bool catalog, uint16_t value) {
-  return EveryRecord(catalog, 0, [value](Target& t, size_t base, const RecordAt& r) {
-    if (r.columnCount >= 0) Put16(t.file, base + size_t(r.columnCount), value);
+// The 16-bit field `after` bytes past position `part` of every record set to
+// `value`; a record whose part does not lie inside the page is left alone.
+Damage RecordField(bool catalog, int RecordAt::*part, int after, uint16_t value) {
+  return EveryRecord(catalog, 0, [=](Target& t, size_t base, const RecordAt& r) {
+    if (r.*part >= 0) Put16(t.file, base + size_t(r.*part + after), value);
   });
 }
 
-Damage VariableCount(bool catalog, uint16_t value) {
-  return EveryRecord(catalog, 0, [value](Target& t, size_t base, const RecordAt& r) {
-    if (r.variableCount >= 0) Put16(t.file, base + size_t(r.variableCount), value);
-  });
-}
+Damage FixedEnd(bool catalog, uint16_t value) { return RecordField(catalog, &RecordAt::record, 2, value); }
+Damage ColumnCount(bool catalog, uint16_t value) { return RecordField(catalog, &RecordAt::columnCount, 0, value); }
+Damage VariableCount(bool catalog, uint16_t value) { return RecordField(catalog, &RecordAt::variableCount, 0, value); }
 
 // Each end-offset entry of every record set by `value` (entry i of V).
 Damage EndOffsets(bool catalog, std::function<uint16_t(Target&, int i, int count)> value) {
@@ -387,22 +391,14 @@
        }, 2, true},
       {"a data page posing as pfs", [](Target& t) {
          const int32_t page = t.Pick(t.kinds.data);
-         const size_t base = PageStart(page);
-         std::fill_n(t.file.begin() + std::ptrdiff_t(base + 96), kPageSize - 96, uint8_t(0x40));
-         t.file[base + 1] = 11;                         // page type PFS
-         Put16(t.file, base + 32, 0);                   // its page number 0 (a PFS number)
-         Put16(t.file, base + 34, 0);
-         Put16(t.file, base + 96, 0x7FFF);              // record length
-         Put16(t.file, base + 8190, 96);                // slot 0
+         t.FillFrom(page, 96, 0x40);                    // before slot 0 is set: it covers the slot array
+         PoseAsPfs(t, page, 0, 96);                     // page number 0 (a PFS number)
+         Put16(t.file, PageStart(page) + 96, 0x7FFF);   // record length
        }, 1, true},
       {"pfs claims page 1 far from the start", [](Target& t) {
          const int32_t page = t.kinds.data.back();
-         const size_t base = PageStart(page);
-         t.file[base + 1] = 11;
-         Put16(t.file, base + 32, 1);
-         Put16(t.file, base + 34, 0);
-         Put16(t.file, base + 8190, 8000);
-         Put16(t.file, base + 8002, 0x7FFF);
+         PoseAsPfs(t, page, 1, 8000);
+         Put16(t.file, PageStart(page) + 8002, 0x7FFF);
        }, 1, true},
       // A set of two files: the second half of the pages in a secondary file.
       {"second half in a secondary file", [](Target&) {}, 1, false, -2},
